On a terminal narrower than 58 columns, `package show` cuts each finished line wherever the width happens to end. A right-aligned number can lose its last digits with no sign of it, so a description of 13000 characters reads as 13, and the problems column is the first to vanish although it is the point of the review. On such terminals every number column should appear at its full width or not at all, problems should outlast every column except the ID, and an ID that does not fit should end in "..". From 58 columns upwards the table must stay as it is.

The table has eight columns. `columnWidths` gives the title and problems columns whatever the fixed columns and the gaps leave, but never less than 8 together. The fixed columns take 43 and the seven gaps take 7, so the narrowest full line is 58 bytes, and in GBK text one byte is one terminal column. Below 58 the widths no longer add up to something that fits, and `tableLine` deals with that by cutting the joined line at the last character boundary within `width`.

That final cut knows nothing about cells. It respects two-byte characters, but it happily stops in the middle of a number. The number columns near the end are right-aligned, so what gets lost is the low digits, and what remains still looks like a valid number. A cell that is too long for its own column gets ".." from `fitted`, whereas the line cut leaves no mark at all.

The second consequence is the order in which information disappears. The problems column is last, so it is the first to go, although a reviewer runs this command mainly to see the problems. The picture count and description length outlive it only because they stand further left.

Take a terminal of 50 columns and a record with a description of 13000 characters and two problems. In the 58-byte line the problems cell takes the last four columns and a gap precedes it, so the description cell is columns 46 to 53 and holds three spaces and "13000". Cutting at 50 keeps the first five of those eight columns, so the row ends in "13" and no problems follow. Nothing tells the reader that the description is not 13 characters long, or that the record has problems.

The cause is that the layout never decides which columns fit. So I want that decision made once, from the terminal width, before any cell is built. Each number column then either has its full width or is absent, and the header line and every record line agree because they share the same `widths`. `tableLine` only has to skip absent columns, and a width of 0 is enough to say that a column is absent.

Which column goes first should be explicit, so I write the order down as `kDropOrder`: description characters, pictures, SKUs, stock, price, title, problems. The counts are the least useful on a cramped screen. Price and stock identify an offer better than the counts do, and the title helps recognise the item. Problems goes last, and the ID is not in the list at all, because a row without its ID cannot be acted on.

`shownColumns` starts with all eight columns and removes one at a time until `narrowestLine` fits. The minimum widths after each removal are 49, 44, 39, 32, 22, 17 and finally 12 for the ID alone. With 50 columns only the description length goes. The remaining fixed columns and gaps take 41, which leaves 9, so the title gets 5 and problems gets 4. The same record now ends in "2..", because the count fits and the full-width colon after it does not. The reader sees that there are two problems and that their text is cut.

I considered two smaller remedies. Putting ".." at the end of the cut line would mark the loss, but the problems column would still be the first to go, and the dots would often land inside a number. Shrinking the fixed columns would make `fitted` cut prices and counts on exactly the terminals where there is least room to explain them. Wrapping a record over two lines is not an option either, since the declared contract of `packageTable` is one line per record.

Width freed by a dropped column goes to the title and problems rather than being left blank. At 57 columns, removing the 8-wide description column and its gap leaves 16 for the pair, which the existing three-to-two split turns into 9 and 7. Once the title is gone as well, problems takes everything after the ID: at 21 columns that is 8. The pair therefore never falls below `kNarrowest` each while both are present, because `shownColumns` has already reserved that much for them.

Very narrow terminals need one special case. Below 17 columns only the ID is left, and below 12 even that does not fit, so its width becomes the terminal width. With 10 columns and the ID "612345678901", today's line is "6123456789", which passes for a complete ID. With the new widths `fitted` gives "61234567..", which is plainly cut. At width 0 the ID's width is 0 too, so `tableLine` skips it and returns an empty line, which is also what the present cut produces.

From 58 columns upwards nothing is dropped, and the arithmetic is the same as before: all fixed widths, seven gaps, and the rest split three to two. A 100-column terminal still gives the title 30 and problems 20. That matters because 100 is also what `terminalWidth` reports when neither a terminal nor `$COLUMNS` says anything, so output in that case does not change.

With the widths always adding up to at most `width`, the cut at the end of `tableLine` has nothing left to do. `fitted` pads or cuts every cell to exactly its column width, so the joined line cannot be longer than the sum of the widths and gaps. I take the cut out along with the `width` parameter, because keeping it would suggest that overlong lines are still expected. The trimming of trailing spaces stays, since the last cell is still left-aligned in every layout: either problems or the ID.

The signature of `packageTable` stays the same, so the command that prints the table needs no change, and the promise that every line is at most `width` wide still holds. The comment in its header names all eight columns, which then describes terminals of 58 columns or more; it could say so in a later cleanup. The comments next to the code that describe the final cut and the fallback to 8 become false, so they have to be rewritten with it.

A test should pin the boundaries rather than a typical width. At 58 all eight captions appear, and at 57 only the description caption is missing, from the header and the rows alike. At 50 a record with a 13000-character description shows no "13" from that column and does show its problem count. At 22 the ID, title and problems remain, at 21 the ID and problems, and at 16 the ID alone. A 12-digit ID at width 10 ends in "..", and a loop over all widths from 0 to 100 should confirm that no line exceeds its width.

@@ -1,9 +1,9 @@
 /*
  * Lays out the package show table from fixed-width columns plus a title column and a problems
- * column. Those two split the remaining terminal width three to two. Each cell is cut at a GBK
- * character boundary and padded, then each joined line is cut to the terminal width. Package text
- * passes through printableText before it reaches a cell. Problems are read in one pass alongside
- * the rows.
+ * column. Those two split the remaining terminal width three to two. A terminal too narrow for all
+ * columns shows fewer of them, chosen once for the whole table, so no line is ever cut in the middle
+ * of a column. Each cell is cut at a GBK character boundary and padded. Package text passes through
+ * printableText before it reaches a cell. Problems are read in one pass alongside the rows.
  */
 #include "cli/package_table.h"
 
@@ -33,12 +33,21 @@
                                                   {"图片", 4, Align::right},
                                                   {"描述字数", 8, Align::right},
                                                   {"问题", 0, Align::left}}};
+constexpr std::size_t kId = 0;
 constexpr std::size_t kTitle = 1;
+constexpr std::size_t kPrice = 2;
+constexpr std::size_t kStock = 3;
+constexpr std::size_t kSkus = 4;
+constexpr std::size_t kPictures = 5;
+constexpr std::size_t kDescriptionChars = 6;
 constexpr std::size_t kProblems = 7;
 constexpr std::size_t kGap = 1;
-// Twice this is the combined width the title and problems columns fall back to when the terminal
-// leaves less.
+// The least width at which the title column and the problems column are each worth showing.
 constexpr std::size_t kNarrowest = 4;
+// The columns a narrow terminal goes without, the first to go first. All eight columns need 58; after
+// each removal the rest need 49, 44, 39, 32, 22, 17 and 12. The ID is never removed.
+constexpr std::array<std::size_t, 7> kDropOrder = {kDescriptionChars, kPictures, kSkus, kStock,
+                                                   kPrice,            kTitle,    kProblems};
 
 // The text cut at a character boundary to at most width columns, ".." marking a cut, then padded to width.
 std::string fitted(std::string_view text, std::size_t width, Align align) {
@@ -60,39 +69,71 @@
     return align == Align::left ? cell + padding : padding + cell;
 }
 
-// The widths of the columns for a terminal of the given width.
+// The least width of a line with the shown columns, the gaps between them included.
+std::size_t narrowestLine(const std::array<bool, kColumns.size()>& shown) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (shown[i]) {
+            total += (i == kId ? 0 : kGap) + (kColumns[i].width == 0 ? kNarrowest : kColumns[i].width);
+        }
+    }
+    return total;
+}
+
+// Which columns a terminal of the given width shows: all of them, or what is left once enough
+// columns of kDropOrder are gone. The ID stays even where it does not fit.
+std::array<bool, kColumns.size()> shownColumns(std::size_t width) {
+    std::array<bool, kColumns.size()> shown{};
+    shown.fill(true);
+    for (const std::size_t column : kDropOrder) {
+        if (narrowestLine(shown) <= width) {
+            break;
+        }
+        shown[column] = false;
+    }
+    return shown;
+}
+
+// The widths of the columns for a terminal of the given width; 0 for a column that is not shown.
+// Together with the gaps they never exceed the terminal width.
 std::array<std::size_t, kColumns.size()> columnWidths(std::size_t width) {
+    const auto shown = shownColumns(width);
     std::array<std::size_t, kColumns.size()> widths{};
-    // Starts with the gaps between the eight columns; the two zero-width columns add nothing in
-    // the loop.
-    std::size_t fixed = (kColumns.size() - 1) * kGap;
+    // The shown fixed columns and the gap before every shown column but the ID.
+    std::size_t fixed = 0;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        widths[i] = kColumns[i].width;
-        fixed += widths[i];
+        if (shown[i]) {
+            widths[i] = kColumns[i].width;
+            fixed += (i == kId ? 0 : kGap) + widths[i];
+        }
     }
     // Example: the fixed columns take 43 and the gaps 7, so 50 in all. A 100-wide terminal leaves
-    // 50, giving the title 30 and problems 20. At 58 or less the pair gets 8, split 4 and 4, and
-    // tableLine cuts the overlong line.
-    const std::size_t left = width > fixed + 2 * kNarrowest ? width - fixed : 2 * kNarrowest;
-    widths[kTitle] = left * 3 / 5;
-    widths[kProblems] = left - widths[kTitle];
+    // 50, giving the title 30 and problems 20. A 50-wide one goes without the description characters,
+    // which leaves 9, giving the title 5 and problems 4.
+    const std::size_t left = width > fixed ? width - fixed : 0;
+    if (shown[kTitle]) {
+        // Problems is dropped after the title, so both are shown here.
+        widths[kTitle] = left * 3 / 5;
+        widths[kProblems] = left - widths[kTitle];
+    } else if (shown[kProblems]) {
+        widths[kProblems] = left;
+    } else {
+        // Only the ID is left; fitted marks the cut when even that is too wide.
+        widths[kId] = std::min(widths[kId], width);
+    }
     return widths;
 }
 
-// One line of the table; a terminal too narrow even for the fixed columns gets the line's start.
+// One line of the table, made of the columns whose width is not 0.
 std::string tableLine(const std::array<std::string, kColumns.size()>& cells,
-                      const std::array<std::size_t, kColumns.size()>& widths, std::size_t width) {
+                      const std::array<std::size_t, kColumns.size()>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += (i == 0 ? "" : std::string(kGap, ' ')) + fitted(cells[i], widths[i], kColumns[i].align);
+        if (widths[i] == 0) {
+            continue;
+        }
+        line += (i == kId ? "" : std::string(kGap, ' ')) + fitted(cells[i], widths[i], kColumns[i].align);
     }
-    std::size_t end = 0;
-    // Cuts the joined line at a character boundary to the terminal width, which covers terminals
-    // too narrow for the fixed columns.
-    while (end < line.size() && end + text::gbkCharLength(line, end) <= width) {
-        end += text::gbkCharLength(line, end);
-    }
-    line.resize(end);
     // Drops the padding left at the end by left-aligned cells.
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
@@ -127,7 +168,7 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         cells[i] = kColumns[i].caption;
     }
-    std::vector<std::string> lines{tableLine(cells, widths, width)};
+    std::vector<std::string> lines{tableLine(cells, widths)};
     auto problem = problems.begin();
     for (std::size_t row = 0; row < document.rowCount(); ++row) {
         const package::ReviewSummary summary = package::summarizeRow(document, row);
@@ -146,7 +187,7 @@
                  std::to_string(summary.pictureCount),
                  std::to_string(summary.descriptionChars),
                  count == 0 ? std::string() : std::to_string(count) + "：" + printableText(reasons)};
-        lines.push_back(tableLine(cells, widths, width));
+        lines.push_back(tableLine(cells, widths));
     }
     return lines;
 }
